The shared loopback setup in the socket tests always listens on 127.0.0.1, so it cannot cover a listener that is given an empty address and should take clients on every IPv6 and IPv4 address. Cover that case: an IPv4 client connects, exchanges data and is reported in dotted form. Where the loopback has IPv6, an IPv6 client also reaches the same listener and is reported by its own address.

connectedPair passes the fixed text "127.0.0.1" to listenTcp, so each test built on it gets an IPv4 listener. The header promises more for an empty address: the listener takes every IPv6 and IPv4 address, or every IPv4 address on a host without IPv6. That mode has its own way to go wrong. A listener that serves both families is probably an IPv6 socket, and an accepted IPv4 client then arrives as an IPv4-mapped address. With a plain IPv4 listener the mapped form never occurs, so a mistake there would not show.

The smallest useful step is to let connectedPair take the listening address, with "127.0.0.1" as its default. Calls without an argument still call listenTcp with "127.0.0.1", port 0 and a backlog of 4, while connectedPair("") calls it with an empty address and the same other values. The client in the helper keeps connecting to 127.0.0.1, which an every-address listener has to serve on any host with an IPv4 loopback. Copying the whole setup into a new test would also work, but it would repeat the listen, connect, poll and accept sequence for the sake of one differing argument.

For the IPv4 client the peer has to be exactly "127.0.0.1". If the mapped form leaked through, the text would be something like "::ffff:127.0.0.1" and the comparison would fail. I also send "ping" from the client and read it at the server, so that the test shows a working connection and not just a plausible peer text.

The IPv6 half cannot go through the helper, because connectTcp accepts dotted IPv4 only. startConnecting does take "::1", so the test uses it against the port that the pair's listener already holds. The listening socket blocks, so the test asserts that pollSockets finds it readable before it calls acceptConnection; otherwise a client that never arrives would hang the run instead of failing it. The accepted peer should read "::1", because the system probably picks the loopback address as the source and the usual text of that address is the short form.

Some hosts and containers have no IPv6 loopback, and the header allows the empty address to mean IPv4 only there. The test therefore first tries to listen on "::1" and ends after the IPv4 checks if that listener is invalid. That trial listener is a temporary, so its socket closes at once, and it asks for port 0, so it does not compete for the pair's port. What the test should pin down is that one listener, on one port, takes both families and names each client in the form that belongs to it.

@@ -19,12 +19,13 @@
     std::string peer;
 };
 
-// A listener on 127.0.0.1 (any port), a client connected to it and the accepted socket.
-Pair connectedPair()
+// A listener on `address` (any port), a client connected to it over 127.0.0.1 and the accepted
+// socket. An empty address listens on every address of the host.
+Pair connectedPair(const std::string &address = "127.0.0.1")
 {
     Pair pair;
     // Port 0 lets the system choose a free port, which listening.port then reports.
-    pair.listening = listenTcp("127.0.0.1", 0, 4);
+    pair.listening = listenTcp(address, 0, 4);
     EXPECT_EQ(pair.listening.error, "");
     // No local address is given, and the connect waits at most 2000 ms.
     Connected client = connectTcp("127.0.0.1", uint16_t(pair.listening.port), "", 2000ms);
@@ -78,6 +79,30 @@
     EXPECT_EQ(pair.server.send("pong", 4).bytes, 4u);
     readWithin(pair.client, text);
     EXPECT_EQ(text, "pong");
+}
+
+TEST(Socket, AListenerOnEveryAddressTakesIPv4AndIPv6Clients)
+{
+    Pair pair = connectedPair("");
+    // An IPv4 client is named in dotted form, also when the listener is an IPv6 socket.
+    EXPECT_EQ(pair.peer, "127.0.0.1");
+    std::string text;
+    EXPECT_EQ(pair.client.send("ping", 4).bytes, 4u);
+    EXPECT_EQ(readWithin(pair.server, text).status, SocketIo::Status::Done);
+    EXPECT_EQ(text, "ping");
+
+    // The same listener takes an IPv6 client, where the loopback has IPv6.
+    if (!listenTcp("::1", 0, 4).socket.valid())
+        return;
+    Connecting connecting = startConnecting("::1", uint16_t(pair.listening.port));
+    ASSERT_TRUE(connecting.socket.valid()) << connecting.error;
+    // The listening socket blocks, so the accept runs only once a connection is queued.
+    PollEntry waiting = PollEntry::of(pair.listening.socket, POLL_READABLE);
+    std::string error;
+    ASSERT_EQ(pollSockets(&waiting, 1, 2000, error), 1) << error;
+    Accepted accepted = acceptConnection(pair.listening.socket);
+    ASSERT_EQ(accepted.status, Accepted::Status::Accepted) << accepted.error;
+    EXPECT_EQ(accepted.peer, "::1");
 }
 
 TEST(Socket, ThePeersEndIsSeenAsClosedAndAShutdownAsTheEnd)
